When a write to the running events table fails while a recording is in progress, for instance because the disk is full for a moment, the log stops for good. A line that was only partly written stays in the file, and later events are missing until the recording finishes. A run that then ends abruptly loses them.

The log should carry on with the next event after such a failure and leave no partial line behind wherever the file can be restored. If the log cannot be started, the error should give the real cause, and no open descriptor should remain.

The events log exists for the run that does not end properly. While a recording goes on, each event goes into the table as one line, and `finish()` later replaces that table with one written from `all`. If the process dies before `finish()`, the appended lines are what remains, so the log matters most when something has already gone wrong.

At present `append()` makes one `write` call and compares its result with `line.size()`. Any other result closes `fd_` and sets it to -1, and the check at the top of `append()` then makes later calls return at once. One brief shortage of space therefore ends the log for the rest of the recording, even if space is free again a second later.

The present comment also promises more than the code does. It says that a line is in the file whole or not at all, but `write` may accept some of the bytes and return a smaller count. Those bytes are then in the file, and closing the descriptor does not remove them. The table ends with a fragment that has no line end and probably too few columns.

Take a line of 60 bytes when the disk has room for 20 more. Under the present lines `write` returns 20, the descriptor is closed, and the 20 bytes stay. The next event, say a line of 50 bytes, is never attempted, although space may have been freed before it arrives. Under the new lines the loop keeps the 20 bytes as `written` and asks for the remaining 40. If that fails with `ENOSPC`, the file is cut back by 20 bytes and `append_whole()` returns `append_result::nothing`. The descriptor stays open, so the 50-byte line starts where the 60-byte line would have started.

Simply leaving the descriptor open after a failure would not be enough. After a short write the next line would be joined to the fragment, and one damaged row would become a damaged row that also swallows a good event. Staying open is safe only if the file ends at a line end again, so the removal of the fragment and the decision to go on belong together. This is why the helper reports three outcomes and not a plain bool: the line is complete, nothing of it is left, or a part remains that could not be removed.

In the third case I keep the present behaviour and close the log. That happens when `fstat` or `ftruncate` fails, or when the reported size is smaller than the part just written, as it is for a pipe. Adding further lines after a fragment would make matters worse, so stopping is the right answer there. A failure before any byte is written needs no repair, because the file has not changed, and `append_whole()` skips `take_back()` when `written` is 0.

To find where to cut, I read the size after the failed write and subtract the number of bytes this call has written. The descriptor is opened with `O_APPEND`, so those bytes went to the end of the file. Reading the size before each line would work as well, but it would cost an extra system call for every event, while this way the cost falls only on the rare failure. Both ways assume that nothing else appends to the same file meanwhile, which holds for a table that a single `events_log` writes.

I considered keeping the lines that failed and writing them before the next one. That needs a place in the object to hold them, plus a rule for how many to hold while the disk stays full. The class declaration has no such member, and the gain is limited, because `finish()` writes the table from `all` anyway. So an event whose line fails stays out of the running log until `finish()`, and I say so in the comment in `append()`. What improves is that the events after it are no longer lost as well.

The loop treats `EINTR` as a reason to try again, since an interrupted call says nothing about the file. A `write` that returns 0 for a non-empty request is different: it makes no progress and sets no cause, so repeating it could go on forever. I stop there and set `errno` to `EIO`, which gives the caller a meaningful value. A lasting error now costs one failed attempt per event instead of none, which is acceptable for annotations and gaps, since they are probably rare compared with samples.

The constructor has the same weakness in another form. It builds its message from `errno` even when the header was written only in part, and a short `write` counts as a success that does not set `errno`. The text after the name may then be left over from an unrelated call, or say that there was no error. With the loop, a short write is followed by another attempt, and it is that attempt which either completes the header or supplies the cause. `append_whole()` saves `errno` around `take_back()`, so a failing truncation cannot hide the cause.

The constructor also leaks. When the header cannot be written, it throws while `fd_` is open, and a destructor does not run for an object whose constructor has thrown. I therefore close the descriptor before the throw, and I copy `errno` first, because `close` may change it. The exception type and the "cannot write" wording with `name_` stay as they are. When `open` itself fails there is nothing to close, and the message is the same as today.

When writes succeed, the bytes in the file do not change. The header and each line are still handed to `write` in one piece, and a second call happens only after a short or interrupted one. A crash between two such calls can still leave a fragment, so the comment in `append()` no longer claims that this is impossible. In `finish()` only the comment changes, since the log it closes may now lack single lines in the middle and not just the end.

A test can provoke the failure with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the header fits and the first line fits only in part. After that `append()` the file should hold just the header. Once the limit is raised, a second event should give the header followed by that event's line, and `finish()` with both events should give both lines. For the constructor, a limit shorter than the header should produce a `recording_error` with the text for `EFBIG`, and the number of open descriptors should be the same before and after.

@@ -3,11 +3,14 @@
  * ways. events_log opens the file with the header and then appends each event as one line through
  * an O_APPEND descriptor; finish() closes that descriptor and writes the full table again from the
  * complete list through replace_contents(). events_line() formats one line for both paths, and
- * character_length() decides byte by byte what clean_annotation_text() keeps.
+ * character_length() decides byte by byte what clean_annotation_text() keeps. append_whole() does
+ * the writing for events_log: a line that cannot be written completely is taken off the file again,
+ * so that the log can go on with the next event.
  */
 #include "recording/events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,52 @@
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
   }
   return n;
+}
+
+// What append_whole() leaves in the file.
+enum class append_result {
+  whole,    // the complete text
+  nothing,  // none of it: the file ends where it did before
+  torn,     // a part of it that could not be taken off again
+};
+
+// Takes the last `count` bytes off the file; false if that is not possible.
+bool take_back(int fd, std::size_t count) {
+  // The size is read after the failed write, so it includes the bytes to remove.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto size = static_cast<std::int64_t>(info.st_size);
+  const auto part = static_cast<std::int64_t>(count);
+  // A pipe, for one, reports no size that covers what was written to it.
+  if (size < part) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size - part));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `text` at the end of the file behind `fd`, which is open with O_APPEND. Unless the result
+// is `whole`, errno holds the cause of the failed write.
+append_result append_whole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      // After a short write the next call writes the rest or tells why it cannot.
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress, and no cause given
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  if (written == text.size()) return append_result::whole;
+  const int cause = errno;
+  const bool restored = written == 0 || take_back(fd, written);
+  errno = cause;
+  return restored ? append_result::nothing : append_result::torn;
 }
 
 }  // namespace
@@ -107,12 +156,14 @@
 
 events_log::events_log(std::string path, unsigned rate_hz, std::string name)
     : path_(std::move(path)), rate_hz_(rate_hz), name_(std::move(name)) {
-  // O_APPEND places each later line at the current end of the file. The header must go out in a
-  // single complete write, or construction throws.
+  // O_APPEND places each later line at the current end of the file. The header must be written
+  // completely, or construction throws.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  const std::string header = events_header;
-  if (fd_ < 0 || ::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    throw recording_error("cannot write " + name_ + ": " + std::strerror(errno));
+  if (fd_ < 0 || append_whole(fd_, events_header) != append_result::whole) {
+    const int cause = errno;
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw recording_error("cannot write " + name_ + ": " + std::strerror(cause));
   }
 }
 
@@ -122,17 +173,20 @@
 
 void events_log::append(const recording_event& event) {
   if (fd_ < 0) return;
-  // One write per line: a line is in the file whole or not at all.
+  // A line that cannot be written completely is left out of the log, and the next append tries
+  // again with its own line. The event left out is in the table once finish() writes it.
   const std::string line = events_line(event, rate_hz_);
-  // A short or failed write closes the log, and every later append then returns at once.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Only a part that stays in the file closes the log: a later line would be joined to it. Every
+  // later append then returns at once.
+  if (append_whole(fd_, line) == append_result::torn) {
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 void events_log::finish(const std::vector<recording_event>& all) {
-  // The partial log is closed before the whole table is written again from `all`.
+  // The log, which may lack lines that could not be written, is closed before the whole table is
+  // written again from `all`.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   write_events_tsv(path_, all, rate_hz_, name_);
